The MicWant test FollowsSelectionArmingAndFailureBlockByBlock spells out the same parameter-block handling every time it changes the arming of track 3, which buries the sequence of steps it checks. Make each arming step read as one action, with the test's checks and their order unchanged.

The test copies the engine's tape parameters into a local array `tp` at the start. Each time it changes the arming of track 3, it writes `tp[TP_ARM + 3]` and passes the array to `eng_tape_params`. This happens three times, with 0.5, 1.0 and 0.0. The two statements only work as a pair: if the second is forgotten, the engine keeps the old value and the next expectation tests something other than what it appears to test. The array also stays in scope for the whole test, although only these steps use it.

I want a local lambda, `arm`, that takes the arming value and does the whole job: it copies `g->tape->tp`, replaces the entry for track 3 and calls `eng_tape_params`. The copy is still needed because the setter replaces the whole block, so the other entries must go back with their current values. Writing the entry straight into `g->tape->tp` would be shorter, but it would bypass the interface call that this test is meant to exercise. A lambda is enough because the steps concern one track in one test, so a helper for the whole file would be wider than the need.

The one real difference is when the block is copied. Today it is copied once, before `eng_mic`, and the array then carries the arming value from step to step. With `arm`, each call copies the block as it stands at that moment. The result should be the same, since the test itself changes no tape parameter other than this entry; I am assuming that rendering and the transport commands leave the block alone.

Rendering stays outside `arm`, because the step with 0.0 is followed by `eng_mic(g, 1)` and not by a block. With 0.5, the present lines set the entry, hand the block over, render and expect `mic_want` to be 0; `arm(0.5f)` followed by the same render leads to the same expectation. With 1.0, both forms expect 1 after the next block. No new check is needed, as the existing expectations already pin down both sides of the arming threshold.

@@ -136,8 +136,14 @@
 TEST(MicWant, FollowsSelectionArmingAndFailureBlockByBlock) {
     Eng* g = make();
     std::vector<float> out(128);
-    float tp[TP_COUNT];
-    for (int i = 0; i < TP_COUNT; i++) tp[i] = g->tape->tp[i];
+    // Sets track 3's arming value through the interface, which takes the
+    // whole block: the other tape parameters go back as they stand.
+    const auto arm = [g](float v) {
+        float tp[TP_COUNT];
+        for (int i = 0; i < TP_COUNT; i++) tp[i] = g->tape->tp[i];
+        tp[TP_ARM + 3] = v;
+        eng_tape_params(g, tp);
+    };
 
     eng_mic(g, 1);
     EXPECT_EQ(g->tap->mic_want.load(), 0);  // raised by the render cycle, not the switch
@@ -151,12 +157,10 @@
     eng_render(g, out.data());
     EXPECT_NE(g->tape->recm, 0);
     EXPECT_EQ(g->tap->mic_want.load(), 0);
-    tp[TP_ARM + 3] = 0.5f;
-    eng_tape_params(g, tp);
+    arm(0.5f);
     eng_render(g, out.data());
     EXPECT_EQ(g->tap->mic_want.load(), 0);
-    tp[TP_ARM + 3] = 1.0f;
-    eng_tape_params(g, tp);
+    arm(1.0f);
     eng_render(g, out.data());
     EXPECT_EQ(g->tap->mic_want.load(), 1);
 
@@ -168,8 +172,7 @@
 
     // Selecting again forgets the failure: wanted even without a recording.
     eng_tape(g, TC_STOP, 0);
-    tp[TP_ARM + 3] = 0.0f;
-    eng_tape_params(g, tp);
+    arm(0.0f);
     eng_mic(g, 1);
     EXPECT_EQ(g->tap->duplex_fail.load(), 0);
     for (int b = 0; b < 8; b++) eng_render(g, out.data());
